The tests for replaceAllInto and replaceMany never check that replaced text is left alone afterwards. Cover replacements that contain a search text, and removals that bring a new match together, so that a rewrite which searches its own output is caught.

The last replaceAllInto cases near the end of the table deal with the size limit: "abcdef" with no match, and "aXb" with "1234" cut to "a123". In none of them does the output contain the search text once the replacement is done. The same holds for the last replaceMany check, where "aa" becomes "b" and "aaaaa" gives "bba". An implementation that goes over its own output again would pass these checks, although the header promises that replaceMany does all its replacements in one pass.

Two situations tell a single pass from a repeated one. In the first, the replacement contains a search text. Replacing "a" by "aa" in "aba" must give "aabaa", whereas a search over the output would keep finding new matches. In the second, a removal joins the characters on either side. Taking "ab" out of "aabb" leaves "ab", and this must stay, while a second pass would leave an empty text. I also want one case with addDot set, "a-b" with "-" replaced by "--", because the dot is written together with the replacement. It gives "a.--b".

For replaceMany the likely mistake is to apply the pairs one after another. With "a" to "b" and "b" to "a", that would turn "abba" into "bbbb" and then "aaaa", while one pass gives "baab". For the joining case I put the pair that removes "-" before the pair "cd" to "Z". Applied in that order, "c-d" would become "cd" and then "Z", whereas one pass gives "cd". I also check that "abcd" gives "baZ", so that the "cd" pair is seen to work when the source really contains it.

The existing table and the add lambda are enough for this, so I see no need for a separate test with its own setup. Swapping in an empty table follows what the test already does with doubled. I leave out search texts that start at the same position, because the result there depends on how replaceMany chooses between them, and that is a different question.

@@ -42,6 +42,11 @@
         {"abcdef", "xy", "Z", false, 4, "abc", true},
         {"abcdef", "xy", "Z", false, 7, "abcdef", false},
         {"aXb", "X", "1234", false, 5, "a123", true},
+        // The output is not searched again, whether the replacement contains the search text or a
+        // removal joins the characters around it into a new match.
+        {"aba", "a", "aa", false, 32, "aabaa", true},
+        {"a-b", "-", "--", true, 32, "a.--b", true},
+        {"aabb", "ab", "", false, 32, "ab", true},
     };
     for (const Case& c : cases) {
         char out[40];
@@ -127,6 +132,19 @@
     add("aa", "b");
     // Matches are taken at 0 and 2, which leaves the fifth "a" as it is.
     EXPECT_STREQ(replaceMany("aaaaa", pairs).ptr(), "bba");
+
+    // Only the given text is searched, never the result. Applying these pairs one after another
+    // would turn "abba" into "aaaa" and "c-d" into "Z".
+    Table<LibraryVersion> onePass;
+    pairs.swap(onePass);
+    add("a", "b");
+    add("b", "a");
+    add("-", "");
+    add("cd", "Z");
+    EXPECT_STREQ(replaceMany("abba", pairs).ptr(), "baab");
+    EXPECT_STREQ(replaceMany("c-d", pairs).ptr(), "cd");
+    // A "cd" that stands in the text itself is replaced.
+    EXPECT_STREQ(replaceMany("abcd", pairs).ptr(), "baZ");
 }
 
 TEST(Escape, EscapeAndUnescape)
